CheckAlphabets approves scrambler settings that cannot restore text: some characters come back as others, or part of the marker is lost, so scrambled text is taken for plain. It should name such problems, so that an unusable QUORVIX_SCRAMBLER_FILE is rejected and the built-in alphabets serve.

CheckAlphabets reports empty values, characters repeated within one alphabet, and marker characters that do not occur in Alphabet3. It never compares the alphabets with each other, and it never asks whether a marker character has a partner in Alphabet4. Both gaps matter because the same substitution pass scrambles and restores. The pass searches the alphabets in a fixed order and drops a character that lies past the end of the shorter partner.

Take Alphabet1 "abc", Alphabet2 "xyz", Alphabet3 " 1a", Alphabet4 "789" and marker " 1". The present checks return an empty string. Yet '9' becomes 'a', and the second pass finds 'a' in Alphabet1 and gives 'x'. With the new check the result is "Alphabet4 holds a character that cannot be read back". Now take Alphabet3 " 12", Alphabet4 "78" and marker "12", with the first two alphabets as before. This also passes today, although '2' has no partner and the marker shrinks to "8". The marker can then not be found again, so Decrypt probably returns the scrambled text as it stands. The new result is "Marker holds a character that scrambling drops".

I considered simply refusing any character that occurs in two alphabets, or requiring paired alphabets to have equal lengths. Both are too strict. A character at the same position in both alphabets of a pair maps to itself and restores correctly, and a longer alphabet is a supported case whose surplus characters are dropped. So readsBack tests the property itself: a character is fine when the first pass drops it or the second pass returns it. The marker needs the stricter rule that no character is dropped, which a length comparison after one pass settles.

The new checks run after the existing ones, so a setting that already fails keeps its present message. A setting file that passes today but fails the new checks will probably be ignored in favour of the built-in alphabets, so texts scrambled with it will no longer be restored with its values. Tests should pin both examples above, a character paired with itself, and a surplus character outside the marker, the last two still giving an empty string. The existing test that DefaultAlphabets passes CheckAlphabets must keep holding.

@@ -102,6 +102,15 @@
   return out;
 }
 
+// True when the first pass drops c or the second pass brings it back. A character listed in two
+// alphabets can break this for its partners, because the pairs are searched in order and it is
+// always found in the same one.
+bool readsBack(const TzelCriptografia::Alphabets& a, char c) {
+  const std::string text(1, c);
+  const std::string once = substitute(a, text);
+  return once.empty() || substitute(a, once) == text;
+}
+
 std::string insertMarker(const TzelCriptografia::Alphabets& a, std::string_view text) {
   // n / 2 rounded half to even: 5 -> 2, 7 -> 4, 1 -> 0.
   const std::size_t n = text.size();
@@ -143,7 +152,7 @@
   current = std::move(fresh);
 }
 
-// Reports the first problem found, in the order listed. The marker may repeat characters; an
+// Reports the first problem found, check by check. The marker may repeat characters; an
 // alphabet may not, because a second occurrence could never be found when mapping back.
 std::string TzelCriptografia::CheckAlphabets(const Alphabets& a) {
   const std::pair<const char*, const std::string*> named[] = {
@@ -157,6 +166,14 @@
   for (char c : a.marker)
     if (a.third.find(c) == std::string::npos)
       return "Marker holds a character that is not in Alphabet3";
+  // The marker must come through whole, or scrambled text could not be told from plain text.
+  if (substitute(a, a.marker).size() < a.marker.size())
+    return "Marker holds a character that scrambling drops";
+  // An alphabet may be longer than its partner, but what is not dropped must be restored.
+  for (const auto& [name, value] : named)
+    for (char c : *value)
+      if (!readsBack(a, c))
+        return std::string(name) + " holds a character that cannot be read back";
   return {};
 }
 
